The description box tests spell out the five box comparisons in two places. Wherever a placeholder is expected, they also repeat a "show the slot, then check all the boxes" pair. When a placeholder check fails, the message names the box but not the slot, so a test that checks two slots leaves the reader guessing which one broke. Please state the order of the boxes once and have found records, the record with a comment inside it and placeholders checked the same way. Every failed box comparison should name both slot and box. Expected texts and the slots covered must stay as they are.

The helpers at the top of this test know the five description boxes in two ways. `kDescriptionBoxes` lists them in the order their record lines fill them, but only `expectAll` uses that list. `expectDescriptions` ignores it and writes one `EXPECT_EQ` per box, in the same order. The test for `GameBuilder::kCommentedRecordSlot` then writes the same five comparisons a third time with shifted expected texts. The order of the boxes is therefore stated three times, and a reader has to compare the copies to see that they agree.

The second repetition is in the placeholder checks. `expectAll` does not display anything. It trusts the caller to have called `started.show` just before, so slots 75 and 80, slots 5 and 11, slots 100 and 200, and slot 5 of the keyed XvT profile all appear as a pair of statements. `expectDescriptions` works the other way and shows the slot itself. Two helpers that sit next to each other and differ in this respect are easy to misuse: a forgotten `show` would make `expectAll` check whatever slot was displayed before.

That split also costs something when a check fails. `expectDescriptions` opens a `SCOPED_TRACE` with the slot number, but `expectAll` has no slot to name, so it can only stream the box key. If the placeholder were wrong for slot 200 but right for slot 100, the message would give the box and a line inside the helper. Both calls go through that same line, so the output would not say which slot was on screen.

What the three forms share is simple: show a slot, then compare five boxes with five texts in the order of `kDescriptionBoxes`. I put exactly that into `expectBoxes`, which takes the slot and a `BoxTexts`, an array with one string per entry of `kDescriptionBoxes`. `expectDescriptions` becomes a call with the builder's five texts. `expectAll` becomes `expectPlaceholder`, which takes the slot as well, fills a `BoxTexts` with the placeholder and passes it on. The trace and the `show` call then exist in one place.

A smaller step would be to add a slot parameter to `expectAll` and leave the rest alone. That would fix the missing slot number, but the five comparisons would still be written out twice beside a list that already holds their order. Another option is a table of pairs, each with a box and its text, at every call. That would repeat the box names again, which is the very thing I want to state once. Passing only the texts, in record order, also suits the commented record, because that test is about texts moving along a fixed sequence of boxes.

For the commented record the shift becomes easier to see. The present lines expect `builder.craftType(slot)` in `CraftTypeBox`, `GameBuilder::recordComment()` in `ManufactorBox`, `builder.manufacturer(slot)` in `UsedByBox`, `builder.inUseBy(slot)` in `DescriptionBox` and `builder.description(slot)` in `CrewBox`. The new call passes those five texts in that sequence, and `kDescriptionBoxes` assigns them to the same five boxes. The comparisons are identical, and the call now reads as the record does: first line, comment, then the remaining lines up to the description.

Slot 75 in the XvT test for a file that ends early is a good example of the placeholder path. Today `started.show(75)` runs, and `expectAll` compares each of the five boxes with "**Not editable**". With the new lines, `expectPlaceholder(started, 75, "**Not editable**")` fills the five expected texts with that string, shows slot 75 and makes the same five comparisons. If `CrewBox` held something else, the present output would add only the key `CrewBox`, while the new output also carries the trace "slot 75".

The loop needs care about its own messages. In `expectDescriptions` each `EXPECT_EQ` names its box in the expression text, for example `controls::UsedByBox`. Inside a loop the expression is only `kDescriptionBoxes[box]`, which says nothing about the box. I therefore stream the key after the comparison, as `expectAll` already does, so a found record does not lose its box name. These remain `EXPECT_EQ` checks, so one wrong box does not hide the others.

The order of evaluation changes slightly. The expected texts are now computed before the slot is shown, because they are arguments of `expectBoxes`; today each one is computed after `show`. This makes no difference, since the text functions of `GameBuilder` are const or static and know nothing of the session. The slots are still displayed in the same sequence, including slot 10 between 75 and 80 and slot 7 between 5 and 11, so the tests still prove that a record and a placeholder replace each other.

The array type has one weak point. Its size comes from `kDescriptionBoxes`, so a sixth text does not compile, but a call with four texts does compile and leaves the last one empty. Such a call would normally fail at `CrewBox`, though it could pass for a slot whose crew is empty. Only two calls pass a braced list and both give five texts, so I accept this and do not add a checking layer to a test helper.

The `number` function goes as well. The trace in `expectDescriptions` is its use among these helpers, and it only wraps `std::to_string` with a wider parameter, so `expectBoxes` calls `std::to_string` directly and produces the same "slot 75" text. `std::array` and the string functions are now named here, so I include `<array>` and `<string>` explicitly and do not rely on the fixture to bring them in. The placeholder strings stay literal in the tests, because there they are the expected result and read best beside the slot.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every slot checked before is still checked against the same five texts. A useful manual check is to falsify one expected placeholder for a moment and confirm that the failure names both the slot and the box. The `EXPECT_TRUE(started.messages().empty())` lines that follow some of these checks stay where they are, so they still cover every slot shown before them.

@@ -11,36 +11,43 @@
 #include "SessionFixture.h"
 #include "controls/MainWindowControls.h"
 
+#include <array>
+#include <string>
+
 using namespace plorik;
 using namespace plorik::testing;
 
 namespace {
 
-std::string number(std::int64_t value)
-{
-    return std::to_string(value);
-}
-
 // The five boxes in the order their record lines fill them.
 const ControlKey kDescriptionBoxes[] = {controls::CraftTypeBox, controls::ManufactorBox, controls::UsedByBox,
                                         controls::DescriptionBox, controls::CrewBox};
 
+// One text per box, in the order of kDescriptionBoxes.
+using BoxTexts = std::array<std::string, std::size(kDescriptionBoxes)>;
+
+// Shows the slot and checks the text of each of the five boxes.
+void expectBoxes(StartedGame& started, std::int32_t slot, const BoxTexts& expected)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    started.show(slot);
+    for (std::size_t box = 0; box < expected.size(); ++box)
+        EXPECT_EQ(started.text(kDescriptionBoxes[box]), expected[box]) << kDescriptionBoxes[box];
+}
+
+// Shows the slot and checks that the boxes hold its own record.
 void expectDescriptions(StartedGame& started, const GameBuilder& builder, std::int32_t slot)
 {
-    SCOPED_TRACE("slot " + number(slot));
-    started.show(slot);
-    EXPECT_EQ(started.text(controls::CraftTypeBox), builder.craftType(slot));
-    EXPECT_EQ(started.text(controls::ManufactorBox), builder.manufacturer(slot));
-    EXPECT_EQ(started.text(controls::UsedByBox), builder.inUseBy(slot));
-    EXPECT_EQ(started.text(controls::DescriptionBox), builder.description(slot));
-    EXPECT_EQ(started.text(controls::CrewBox), builder.crew(slot));
+    expectBoxes(started, slot, {builder.craftType(slot), builder.manufacturer(slot), builder.inUseBy(slot),
+                                builder.description(slot), builder.crew(slot)});
 }
 
-// Checks that all five boxes show the same text, as happens when a lookup fails.
-void expectAll(StartedGame& started, const std::string& text)
+// Shows the slot and checks that all five boxes hold the same text, as happens when a lookup fails.
+void expectPlaceholder(StartedGame& started, std::int32_t slot, const std::string& placeholder)
 {
-    for (ControlKey key : kDescriptionBoxes)
-        EXPECT_EQ(started.text(key), text) << key;
+    BoxTexts texts;
+    texts.fill(placeholder);
+    expectBoxes(started, slot, texts);
 }
 
 } // namespace
@@ -75,12 +82,8 @@
     // so every box after the craft type shows the line before its own, and the description lands
     // in the crew box.
     const std::int32_t slot = GameBuilder::kCommentedRecordSlot;
-    started.show(slot);
-    EXPECT_EQ(started.text(controls::CraftTypeBox), builder.craftType(slot));
-    EXPECT_EQ(started.text(controls::ManufactorBox), GameBuilder::recordComment());
-    EXPECT_EQ(started.text(controls::UsedByBox), builder.manufacturer(slot));
-    EXPECT_EQ(started.text(controls::DescriptionBox), builder.inUseBy(slot));
-    EXPECT_EQ(started.text(controls::CrewBox), builder.description(slot));
+    expectBoxes(started, slot, {builder.craftType(slot), GameBuilder::recordComment(), builder.manufacturer(slot),
+                                builder.inUseBy(slot), builder.description(slot)});
     // The comment does not count: the next record is found where it is.
     expectDescriptions(started, builder, slot + 1);
 }
@@ -93,11 +96,9 @@
     builder.cutFile("specdesc.txt", builder.descriptionRecordLine(75) - 1);
     StartedGame started(builder);
     expectDescriptions(started, builder, 74);
-    started.show(75);
-    expectAll(started, "**Not editable**");
+    expectPlaceholder(started, 75, "**Not editable**");
     expectDescriptions(started, builder, 10);
-    started.show(80);
-    expectAll(started, "**Not editable**");
+    expectPlaceholder(started, 80, "**Not editable**");
     EXPECT_TRUE(started.messages().empty());
 }
 
@@ -123,11 +124,9 @@
     ASSERT_EQ(builder.species(5), 0);
     ASSERT_FALSE(builder.hasDescriptionRecord(11));
     expectDescriptions(started, builder, 7);
-    started.show(5);
-    expectAll(started, "**no entry found**");
+    expectPlaceholder(started, 5, "**no entry found**");
     expectDescriptions(started, builder, 7);
-    started.show(11);
-    expectAll(started, "**no entry found**");
+    expectPlaceholder(started, 11, "**no entry found**");
 }
 
 TEST(DisplayDescriptions, XwaRecordsPastTheEndOfTheFileAreNotFound)
@@ -138,10 +137,8 @@
     builder.cutFile("specdesc.txt", builder.descriptionRecordLine(100) - 1);
     StartedGame started(builder);
     expectDescriptions(started, builder, 99);
-    started.show(100);
-    expectAll(started, "**no entry found**");
-    started.show(200);
-    expectAll(started, "**no entry found**");
+    expectPlaceholder(started, 100, "**no entry found**");
+    expectPlaceholder(started, 200, "**no entry found**");
     EXPECT_TRUE(started.messages().empty());
 }
 
@@ -155,8 +152,7 @@
     EXPECT_EQ(started.text(controls::SpecNo), "1");
     for (const std::int32_t slot : {1, 3, 4, 40, 72})
         expectDescriptions(started, builder, slot);
-    started.show(5);
-    expectAll(started, "**no entry found**");
+    expectPlaceholder(started, 5, "**no entry found**");
     EXPECT_TRUE(started.messages().empty());
 }
 
